The SmallArray tests check sizes and values, but they never check that elements are constructed and destroyed in balance. A destructor skipped during growth, range insertion, erasing, shrinking or move assignment could go unnoticed, because the remaining values would still look right. Please extend the tests so that such a mistake fails for non-trivial elements. They should also confirm that growth does not copy elements, that inserting the array's own elements works, and that moving a heap-backed array hands over its block. The array's behaviour stays as it is, and the existing checks stay in place.

SmallArray manages raw storage by hand: it constructs elements with placement new and destroys them explicitly. For such a container, correct values are only half of correctness. The other half is that the number of destructor calls matches the number of constructor calls, and value checks cannot see that.

The present checks around the places I plan to touch show the limit. `EXPECT_EQ(copy[2], "z")` confirms what a string array holds after a resize, and `EXPECT_EQ(array.capacity(), 201u)` confirms the growth rule on a char array. Neither would react if an old element were left behind undestroyed in storage that the array has given up. A short string makes this worse, because it usually owns no heap memory, so a skipped destructor probably leaks nothing that a leak checker could report.

The existing move test uses `std::unique_ptr<int>`, which proves at compile time that no copy is made. I considered extending that approach, but a `unique_ptr` does not tell the test how many of its instances exist. A `std::shared_ptr` with its `use_count` comes closer, yet a moved-from pointer is null and drops out of the count, so an undestroyed moved-from element would stay invisible. That is exactly the kind of element a faulty growth leaves behind.

A small purpose-built element type is therefore the better tool. `Tracked` holds an int and keeps two static counters: `live` goes up in every constructor and down in the destructor, and `copies` goes up in the copy constructor. A move sets the source's value to -1, so if a test reads an element that should have been replaced, the value comparison shows it. Moved-from objects still count as live until they are destroyed, which is the rule the language itself applies.

The counters are static, so they have to start from a known state in every test. I put that into a fixture, `SmallArrayLifetimeTest`, whose `SetUp` zeroes both counters and whose `TearDown` expects `live` to be 0. Arrays declared in a test body are destroyed before `TearDown` runs, so the final balance also covers the array's destructor, and no individual test has to repeat the check.

A final balance alone is not enough, though, because a missed destruction and a doubled one can cancel out. The tests therefore also compare `live` with the expected element count after individual operations. That narrows a failure down to the operation that caused it, and it makes it much harder for two opposite errors to hide each other.

For growth, I take an array with two inline slots and add the values 0 to 5. The capacity starts at 2, becomes 5 when the third element arrives, and becomes 11 when the sixth arrives, by the same rule of twice the capacity plus one. After each `emplace_back(i)` the live count must be `i + 1`. If growth forgot to destroy the two old elements, the count at `i == 2` would be 5 instead of 3, while the values 0, 1 and 2 would still read back correctly. The test also expects `copies` to be 0, since growth should move elements.

Insertion has two interesting cases: a new element that lands in unused storage has to be constructed, while one that lands on an existing element has to be assigned. The test starts with 1, 2, 3 in four inline slots and inserts the array's own last element at the front. The result is 3, 1, 2, 3, still inline, with four live objects. The argument refers to storage that the insertion itself shifts, so this also covers aliasing without growth.

Next, the test inserts the array's own first two elements at position 1. The array now needs room for six elements and has only four slots, so it must grow while the source range still points into the old storage. The expected contents are 3, 3, 1, 1, 2, 3. It then inserts 7, 8, 9 before the last element, where the first new value lands on an existing element and the other two land past the old end. The capacity is 9 by then, so this insertion needs no growth, and the live count must be 9.

Erasing the three elements at positions 1 to 3 must leave 3, 2, 7, 8, 9, 3 and a live count of 6. If the tail were shifted down but not destroyed, the contents would be identical and only the count would show 9. I use a plain int array as the source of 7, 8 and 9, so that the source does not add its own objects to the counter.

For moves, the existing test covers an inline array, where elements move one by one and `other.isSmall()` holds. A heap-backed array behaves differently: the header hands over its block, and the test can pin that down by comparing `data()` before and after. The source must then be empty and inline again. The same test moves into an array that already holds 4, 5, 6 and 7. Those four must be destroyed, so the live count is 3 afterwards, whereas a forgotten clean-up would give 7. The block pointer must again be the original one.

Shrinking gets its own test, because `pop_back`, `truncate`, `resize` and `clear` all drop elements without changing storage. Starting from five elements, the live count goes to 4, 3 and 1. Growing back to three must construct two default elements with value 0, giving 1, 0, 0. After `clear` the count must be 0 while the capacity is still 5, which shows that the block is kept for reuse.

`Tracked` needs a default constructor for that `resize`, and an implicit conversion from int keeps the initializer lists readable. It has move assignment but no copy assignment, since insertion and erasure shift elements by moving them. If someone later makes one of those paths assign by copy, the test stops compiling, which is a useful signal in itself. A small `valuesOf` helper turns an array into a `std::vector<int>`, so that a failed comparison prints the complete contents, and `<vector>` becomes a new include.

The growth, insertion and move tests sit next to the existing tests on the same subject, and the opening comment should mention element lifetimes, since it lists what the tests cover. No existing expectation needs to change. The expected numbers follow from the header's code, but they still have to be confirmed by running the suite, ideally under the address sanitizer too, because the growth test would expose any read of released storage there.

@@ -1,5 +1,5 @@
-// Tests of SmallArray: inline storage, growth rule, element handling and the
-// growth-limit fatal messages.
+// Tests of SmallArray: inline storage, growth rule, element handling, element
+// lifetimes and the growth-limit fatal messages.
 #include "support/errors/SmallArray.h"
 
 #include "support/errors/Allocation.h"
@@ -8,9 +8,51 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trovex {
 namespace {
+
+// An element that counts its live objects and the copies made of it. A moved-from object holds -1
+// and counts as live until it is destroyed.
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies = 0;
+  int value;
+
+  Tracked(int v = 0) : value(v) { ++live; }
+  Tracked(const Tracked &other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked &&other) noexcept : value(other.value) {
+    other.value = -1;
+    ++live;
+  }
+  Tracked &operator=(Tracked &&other) noexcept {
+    value = other.value;
+    other.value = -1;
+    return *this;
+  }
+  ~Tracked() { --live; }
+};
+
+// Starts the counters at zero and checks after each test that no element is left alive.
+class SmallArrayLifetimeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::copies = 0;
+  }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+
+template <typename Array> std::vector<int> valuesOf(const Array &array) {
+  std::vector<int> values;
+  for (const Tracked &element : array)
+    values.push_back(element.value);
+  return values;
+}
 
 // Checks SmallArray, which keeps up to N elements inline and moves them to heap storage once more
 // are needed. Growth follows detail::grownCapacity(requested, current, maximum): the result is the
@@ -48,6 +90,18 @@
   EXPECT_EQ(array.capacity(), 201u);
 }
 
+TEST_F(SmallArrayLifetimeTest, GrowthMovesElementsWithoutCopying) {
+  SmallArray<Tracked, 2> array;
+  for (int i = 0; i < 6; ++i) {
+    array.emplace_back(i);
+    EXPECT_EQ(Tracked::live, i + 1);
+  }
+  // The capacity goes from 2 to 5 and then to 11, so the elements have moved to new storage twice.
+  EXPECT_EQ(array.capacity(), 11u);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(SmallArrayTest, GrownCapacityRule) {
   EXPECT_EQ(detail::grownCapacity(5, 4, 100), 9u);
   EXPECT_EQ(detail::grownCapacity(50, 4, 100), 50u);
@@ -98,6 +152,27 @@
   EXPECT_EQ(copy[2], "z");
 }
 
+TEST_F(SmallArrayLifetimeTest, InsertAndEraseKeepElementsBalanced) {
+  SmallArray<Tracked, 4> array{1, 2, 3};
+  // The argument is an element that the insertion itself shifts.
+  array.insert(array.begin(), array.back());
+  EXPECT_TRUE(array.isSmall());
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 1, 2, 3}));
+  // The range points into the inline storage that this insertion outgrows.
+  array.insert(array.begin() + 1, array.begin(), array.begin() + 2);
+  EXPECT_EQ(Tracked::live, 6);
+  EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 3, 1, 1, 2, 3}));
+  // The first new value replaces an existing element, the other two land past the old end.
+  const int more[] = {7, 8, 9};
+  array.insert(array.begin() + 5, std::begin(more), std::end(more));
+  EXPECT_EQ(Tracked::live, 9);
+  EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 3, 1, 1, 2, 7, 8, 9, 3}));
+  array.erase(array.begin() + 1, array.begin() + 4);
+  EXPECT_EQ(Tracked::live, 6);
+  EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 2, 7, 8, 9, 3}));
+}
+
 TEST(SmallArrayTest, MoveOfInlineArrayMovesElements) {
   SmallArray<std::unique_ptr<int>, 4> array;
   array.push_back(std::make_unique<int>(7));
@@ -110,10 +185,42 @@
   EXPECT_TRUE(other.isSmall());
 }
 
+TEST_F(SmallArrayLifetimeTest, MoveOfHeapArrayTakesItsBlock) {
+  SmallArray<Tracked, 2> array{1, 2, 3};
+  const Tracked *block = array.data();
+  SmallArray<Tracked, 2> moved(std::move(array));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_TRUE(array.empty());
+  EXPECT_TRUE(array.isSmall());
+  EXPECT_EQ(Tracked::live, 3);
+  // The target's own four elements are destroyed before it takes the block.
+  SmallArray<Tracked, 2> target{4, 5, 6, 7};
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SmallArrayTest, ByteArraysHaveA64BitSize) {
   // Byte-sized elements get a 64-bit size type, while int elements are limited to 32 bits.
   EXPECT_EQ((SmallArray<char, 8>::maxSize()), ~size_t(0));
   EXPECT_EQ((SmallArray<int, 8>::maxSize()), 4294967295u);
+}
+
+TEST_F(SmallArrayLifetimeTest, ShrinkingDestroysTheDroppedElements) {
+  SmallArray<Tracked, 2> array{1, 2, 3, 4, 5};
+  array.pop_back();
+  EXPECT_EQ(Tracked::live, 4);
+  array.truncate(3);
+  EXPECT_EQ(Tracked::live, 3);
+  array.resize(1);
+  EXPECT_EQ(Tracked::live, 1);
+  array.resize(3);
+  EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 0, 0}));
+  array.clear();
+  EXPECT_EQ(Tracked::live, 0);
+  // The block is kept for later elements.
+  EXPECT_EQ(array.capacity(), 5u);
 }
 
 TEST(AllocationTest, ZeroByteRequestsGiveABlock) {
